Tidy the Check Primer tests. The steps that silence the check's output are written out again around every successful check. Most calls silence stdout and stderr, but the one for a 400-base primer silences stdout only. When a check is unexpectedly refused, the test stops with the capture still open, which hides the failure and disturbs later tests. The comparison with primer3 also spells out each passing verdict as its own condition, one of them redundant. The repetition should go, a refused check should leave no capture open and should show its error text, and every existing expectation must still be tested.

Each successful Check Primer call in these tests is surrounded by the same steps: start capturing stdout, usually stderr as well, call `bCheckPrimer` inside `ASSERT_TRUE`, then fetch the captured text and discard it. None of these places reads what was captured, so the steps only keep the test output quiet. They are written out four times, and they already disagree: the check of bases 1 to 400 captures stdout only, while the other three capture both streams.

The order of the steps is a more serious weakness than their repetition. `ASSERT_TRUE` returns from the test as soon as its condition is false, and it stands between the capture and the calls that end it. Suppose `bCheckPrimer` returned false for the positions "101" and " 130 ". The test would return with stdout and stderr both still captured. GoogleTest prints its failure message to stdout, so the message would go into the capture instead of the terminal. The next `CaptureStdout` in the same process would then find a capturer already active, which GoogleTest treats as a fatal error. One failed check would therefore look like a crash somewhere else.

I want the capture to end before anything is asserted. A small static function, `bCheckPrimerQuietly`, opens both captures, calls `bCheckPrimer`, closes both captures and returns the result. The `ASSERT_TRUE` stays in each test, around the new call. With the same refused "101" and " 130 ", the function returns false after both streams are restored. The assertion then fails with visible output, and later tests can capture again.

I considered having the function return the report directly, which would shorten the calls further. A GoogleTest `ASSERT_TRUE` cannot be used in a function that returns a value, so a refusal would have to become an `EXPECT_TRUE`, and the test would carry on with a report that may be empty. Keeping the bool result and the two output arguments means each test still stops where it stops today. It also lets me stream `soError` into the assertion, so that a refusal shows its reason and not just a false condition.

The positions are passed as `std::string`, because the calls use both literals and `std::to_string` results. The function hands them on with `c_str()`, so `bCheckPrimer` still receives a character pointer. The spaces in " 130 " must survive, since accepting them is part of what that call tests, and a plain string keeps them. Integer parameters would look neater for the primer3 comparison, but they would lose exactly this case.

One visible difference follows from sharing the function. The check of bases 1 to 400 now captures stderr too, so anything it writes there no longer reaches the test's output. That test reads only the report, where it looks for the refusal saying that a primer must have from 4 to 300 bases, so its expectation does not depend on stderr.

The second piece of repetition is in the loop over the primer3 rows. After checking the row's own verdict, it expects a passing line for every other verdict, and it does so through three separate conditions, each of which builds a string from `szPrimer3Explain`. The first also tests `bOK`, which adds nothing: when the explanation is "ok 1" it already differs from "low tm 1", so the second half of that condition is true without help. I put the three faults in a table, each beside the passing line that the fault replaces, and loop over it.

The selection stays the same. For the row explained by "low tm 1", the present code skips " is within range" and expects the passing lines for the mononucleotide run and for the quality, with a worst value of 40. The table loop skips the entry whose fault is "low tm 1" and checks the same other two lines. For "ok 1", no fault in the table matches, so all three passing lines are expected, as they are now. The order is still temperature, run, quality, and each failure still prints the whole report.

The table sits directly after the rows, because its fault texts must match the `szPrimer3Explain` values exactly. A misspelled fault would never match its row, so the loop would demand a passing line for a primer that has that very fault, and the test would fail. A mistake there therefore cannot quietly drop a check. The remark about why the other primers report quality 40 moves to the table, where the 40 is now written.

No new test is needed, because the existing expectations exercise both the function and the table. What must hold is that all four calls still assert success before their reports are searched. One limit remains: if `bCheckPrimer` threw, the captures would stay open, just as they would today. These checks are concerned with its return value and its report, so I leave that as it is.

@@ -18,6 +18,19 @@
 #include "primerScreening.h"
 #include "primerTestSupport.h"
 #include "runProgramAndWait.h"
+
+// Runs Check Primer with its output to stdout and stderr captured and dropped. Both captures are
+// closed before the result is returned, so a test that fails on it leaves neither stream captured.
+static bool bCheckPrimerQuietly(Contig* c, const std::string& sLeft, const std::string& sRight, bool bTopStrand,
+                                bool bWholeCloneTemplate, RWCString& soReport, RWCString& soError) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool bChecked =
+      bCheckPrimer(c, sLeft.c_str(), sRight.c_str(), bTopStrand, bWholeCloneTemplate, soReport, soError);
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  return bChecked;
+}
 
 // Picks primers twice: on a quality-40 contig they are found on the first pass, and on a
 // quality-27 contig only after the picker relaxes its limits step by step, printing each step and
@@ -133,13 +146,9 @@
     EXPECT_FALSE(bCheckPrimer(c, b.szLeft, b.szRight, true, false, soReport, soError));
     EXPECT_EQ(RWCString(b.szError), soError);
   }
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   // Spaces around a number are accepted. 101 to 130 is 30 bases, more than the maximum of 25, yet
   // the report is still built. With the fourth argument false the report names the bottom strand.
-  ASSERT_TRUE(bCheckPrimer(c, "101", " 130 ", false, true, soReport, soError));
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(bCheckPrimerQuietly(c, "101", " 130 ", false, true, soReport, soError)) << soError.data();
   const std::string sReport = soReport.data();
   EXPECT_EQ(0u, sReport.find("whole clone template primer bottom strand from 101 to 130 of Contig1\n"));
   EXPECT_NE(std::string::npos,
@@ -151,11 +160,9 @@
   EXPECT_NE(std::string::npos, sReport.find("Primer self match score "));
   EXPECT_NE(std::string::npos, sReport.find("Longest mononucleotide run = "));
   // a length the working copies cannot hold is refused in the report
-  testing::internal::CaptureStdout();
   // 400 bases exceed the 300 a primer may have, but bCheckPrimer still succeeds and puts the
   // refusal in the report rather than in soError.
-  ASSERT_TRUE(bCheckPrimer(c, "1", "400", true, true, soReport, soError));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(bCheckPrimerQuietly(c, "1", "400", true, true, soReport, soError)) << soError.data();
   EXPECT_NE(nullptr, strstr(soReport.data(), "\nPrimer cannot be checked: a primer must have from 4 to 300 bases\n"));
 }
 
@@ -295,6 +302,18 @@
       {"gcagaaaggcgagaaccta", true, "low sequence quality 1",
        "\nPrimer unacceptable because bases were not all quality 30 or greater\n"},
       {"atgtcagtacgtatagtcat", false, "low tm 1", "melting temperature 43 is not within your range of 55 to 60"},
+  };
+  // the passing line of each verdict, beside the primer3 fault that rules it out
+  struct passingVerdict {
+    const char* szPrimer3Fault;
+    const char* szPassingLine;
+  };
+  // The low base lies only inside the third primer, so the other primers still report worst
+  // quality 40.
+  const passingVerdict aPassingVerdicts[] = {
+      {"low tm 1", " is within range\n"},
+      {"long poly-x seq 1", "\nPrimer does not have too long mononucleotide run\n"},
+      {"low sequence quality 1", "\nprimer bases are acceptable quality (worst is 40)\n"},
   };
   // Starts are 1-based. The first 40 t's put the first primer at 41, and each primer plus its 40
   // t's moves the next start, giving 99, 158 and 217.
@@ -358,36 +377,24 @@
     EXPECT_NE(std::string::npos, aExplain[i].find(r.szPrimer3Explain)) << aExplain[i];
     RWCString soReport;
     const int nStart = aStarts[i];
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // The end position is inclusive: start plus length minus 1.
-    ASSERT_TRUE(bCheckPrimer(c, std::to_string(nStart).c_str(), std::to_string(nStart + (int)r.sPrimer.size() - 1).c_str(),
-                             true, false, soReport, soError));
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(bCheckPrimerQuietly(c, std::to_string(nStart), std::to_string(nStart + (int)r.sPrimer.size() - 1),
+                                    true, false, soReport, soError))
+        << soError.data();
     const std::string s = soReport.data();
     EXPECT_NE(std::string::npos, s.find(r.szOurVerdict)) << s;
-    // the other two verdicts are passes, as primer3 found no other fault
-    const bool bOK = std::string(r.szPrimer3Explain) == "ok 1";
-    // Every row except the low-Tm one must show the passing Tm line; the same holds for runs and
-    // quality below, since primer3 named no other fault.
-    if (bOK || std::string(r.szPrimer3Explain) != "low tm 1") EXPECT_NE(std::string::npos, s.find(" is within range\n")) << s;
-    if (std::string(r.szPrimer3Explain) != "long poly-x seq 1")
-      EXPECT_NE(std::string::npos, s.find("\nPrimer does not have too long mononucleotide run\n")) << s;
-    // The low base lies only inside the third primer, so the other primers still report worst
-    // quality 40.
-    if (std::string(r.szPrimer3Explain) != "low sequence quality 1")
-      EXPECT_NE(std::string::npos, s.find("\nprimer bases are acceptable quality (worst is 40)\n")) << s;
+    // the other verdicts are passes, as primer3 found no other fault
+    for (const passingVerdict& v : aPassingVerdicts) {
+      if (std::string(r.szPrimer3Explain) != v.szPrimer3Fault)
+        EXPECT_NE(std::string::npos, s.find(v.szPassingLine)) << s;
+    }
   }
   // the pBR322 primer: refused by the screening against the shipped vectors
   RWCString soReport;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   // The vector primer covers bases 277 to 296.
-  ASSERT_TRUE(bCheckPrimer(c, std::to_string(nVectorStart).c_str(), std::to_string(nVectorStart + 19).c_str(), true,
-                           false, soReport, soError));
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(bCheckPrimerQuietly(c, std::to_string(nVectorStart), std::to_string(nVectorStart + 19), true, false,
+                                  soReport, soError))
+      << soError.data();
   EXPECT_NE(nullptr, strstr(soReport.data(), "\nPrimer unacceptable because it has matches against vector sequence in file\n"))
       << soReport.data();
   forgetPrimerScreenSequences();
